When an input device disappears while something is still held, such as a pen on the surface, a pressed button or a finger on a touch surface, `ReadAvailable` just returns `kStatusNotFound`. The event stream then ends with those keys and contacts down, and anything that follows it, live or from a recording, is left with a stuck pen or button. The stream should instead end with the device's held keys, touch contacts and pen pressure released, as a properly finished frame on the same time scale. The status stays `kStatusNotFound`, and repeated calls must not repeat the releases.

In `ReadAvailable`, a negative status other than the one for "nothing waiting" leads straight to `return kStatusNotFound`, with a comment naming `ENODEV` and an unplugged device. Nothing is appended to `out` on that path. The events read earlier stay as they are, so the last thing a consumer knows about a pressed button is that it went down. The kernel probably has release events of its own at disconnect, but once the read fails with `ENODEV` they can no longer be fetched through this descriptor.

The caller could repair this by tracking held keys itself, but that would put the same bookkeeping into each user of the device. The libevdev handle already has the information. Its key, axis and slot state follows the events that `libevdev_next_event` hands out, so after a failure in normal mode the state describes what the consumer has been told. Asking the handle what is down is therefore more direct than scanning `out`, which may hold only the events of the latest call.

I put the work in a file-local function, `AppendReleases`, which takes the handle, a time, a flag for an unfinished frame and the output vector. It need not be a private member, because that would need a declaration in the class, and it needs nothing from the object beyond those arguments. `ReadAvailable` calls it on the gone path and then returns `kStatusNotFound` as it does today.

Three kinds of state count as held. A touch contact is a slot whose `ABS_MT_TRACKING_ID` is not negative, and it is released by selecting the slot and sending -1. Pen pressure counts when `ABS_PRESSURE` is above the axis minimum, and it goes back to that minimum, because a consumer that reads contact from pressure would otherwise still see the pen pressing. Every key whose value is non-zero gets a 0. I send contacts first, then pressure, then keys, so the positional state is settled before `BTN_TOUCH` or a tool key goes up.

Repeated calls need care, because a caller may poll again after the device is gone, and the class has no member that could record that the releases were already sent. The handle solves this too. `libevdev_set_slot_value` and `libevdev_set_event_value` change only libevdev's local copy, so they work without the device. If I write each release back as I append it, the next call finds nothing held and appends nothing, and no new field is needed.

Frames are the less obvious part. libevdev can have more events queued when a read fails, so the loop may already have handed out a key release without the `SYN_REPORT` that belongs to it. A consumer that acts only on a report would then never act on that release, even though nothing is held any more by the handle's state. I keep a local `frameOpen` that is true after any event other than `SYN_REPORT`. `AppendReleases` finishes with a report when that flag was set on entry or when it appended something itself. If the flag is false and nothing is held, it appends nothing at all.

The releases also need a time. Event times are offsets from `m_startUs`, which comes from the kernel's stamps, and evdev stamps with the wall clock unless it is told otherwise. `std::chrono::system_clock` reads the same clock, so its current value minus `m_startUs` lands on the same scale. Reusing the time of the last event would be simpler, but a button held still for ten seconds would then appear to be released the moment it was pressed. If no event was ever read there is no start, and the releases get time 0, the same time a first event gets.

Switching the device to a monotonic clock is tempting here, since a stepped wall clock would shift the releases. It would shift ordinary events in the same way, though, and the clock switch can fail and leave the two sources disagreeing. I leave the clock alone and make the releases follow the one that the events already use.

Take a pen with a pressure minimum of 0. It reports `BTN_TOOL_PEN` 1, `BTN_TOUCH` 1 and `ABS_PRESSURE` 900 with a report, all at time 0, and the cable is pulled 1.5 s later. Today the next call leaves `out` untouched and returns `kStatusNotFound`. With the new code, the same call appends `ABS_PRESSURE` 0, `BTN_TOOL_PEN` 0, `BTN_TOUCH` 0 and `SYN_REPORT`, all stamped about 1500000, and returns the same status.

For a touch surface with one finger in slot 1 under tracking id 7 and no keys down, today's result is again nothing. The new result is `ABS_MT_SLOT` 1, `ABS_MT_TRACKING_ID` -1 and `SYN_REPORT`. A device without slots gets -1 from `libevdev_get_num_slots`, so the slot loop does not run for it.

Two things remain to be checked. If the device vanishes while libevdev is catching up after dropped events, its state may have moved slightly ahead of what was handed out, so a release could probably be missed in that narrow window. Callers also have to process `out` when the status is `kStatusNotFound`; `CRecordCommand.cpp` opens a device through this class, and I still need to confirm that its reading code does so.

A test with a virtual device should press a key, read, destroy the device and read again. It should expect `kStatusNotFound`, the key at 0 and a closing report, with a time no earlier than the press. A further read should return the same status and append nothing. A slotted device with one contact, and a device destroyed with everything already released and reported, cover the other two outcomes. The last of these should append no event.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking descriptor and a libevdev handle made from it. Until Open succeeds, Grab
  * and ReadAvailable return kStatusNotFound and Describe returns an empty description. The
  * destructor ungrabs, frees the handle and closes the descriptor. Event times are microseconds
- * since the first event this object read.
+ * since the first event this object read. When the device goes away, ReadAvailable ends the stream
+ * with the events that release what was still held.
  */
 #include "service/input/CEvdevDevice.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 CEvdevDevice::~CEvdevDevice() {
@@ -75,12 +77,55 @@
   return description;
 }
 
+namespace {
+
+// The clock the kernel stamps events with unless it is told to use another.
+std::int64_t WallClockUs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Appends the events that release what `device` still holds: touch contacts, pen pressure, keys.
+// libevdev's own state says what that is, and each release is written back to it, so a second call
+// finds nothing held. A report follows the releases; it also closes a frame that was read without
+// its own report, which `frameOpen` tells.
+void AppendReleases(libevdev* device, std::int64_t timeUs, bool frameOpen, std::vector<StInputEvent>& out) {
+  const auto append = [&](unsigned type, unsigned code, int value) {
+    out.push_back({timeUs, static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(code), value});
+    frameOpen = true;
+  };
+  const int slots = libevdev_get_num_slots(device);  // -1 without multitouch slots
+  for (int slot = 0; slot < slots; ++slot) {
+    const auto index = static_cast<unsigned>(slot);
+    int contact = -1;
+    if (libevdev_fetch_slot_value(device, index, ABS_MT_TRACKING_ID, &contact) == 0 || contact < 0) continue;
+    append(EV_ABS, ABS_MT_SLOT, slot);
+    append(EV_ABS, ABS_MT_TRACKING_ID, -1);
+    libevdev_set_slot_value(device, index, ABS_MT_TRACKING_ID, -1);
+  }
+  const input_absinfo* pressure = libevdev_get_abs_info(device, ABS_PRESSURE);
+  if (pressure != nullptr && pressure->value > pressure->minimum) {
+    append(EV_ABS, ABS_PRESSURE, pressure->minimum);
+    libevdev_set_event_value(device, EV_ABS, ABS_PRESSURE, pressure->minimum);
+  }
+  for (unsigned code = 0; code <= KEY_MAX; ++code) {
+    int down = 0;
+    if (libevdev_fetch_event_value(device, EV_KEY, code, &down) == 0 || down == 0) continue;
+    append(EV_KEY, code, 0);
+    libevdev_set_event_value(device, EV_KEY, code, 0);
+  }
+  if (frameOpen) append(EV_SYN, SYN_REPORT, 0);
+}
+
+}  // namespace
+
 // A sync status means the kernel dropped events. The loop then reads in sync mode until -EAGAIN,
 // switches back to normal mode and goes on, returning only when normal mode has nothing left. Any
-// other negative status means the device is gone.
+// other negative status means the device is gone; what it still held is released before returning.
 Status CEvdevDevice::ReadAvailable(std::vector<StInputEvent>& out) {
   if (m_device == nullptr) return kStatusNotFound;
   unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
+  bool frameOpen = false;  // events were appended and their SYN_REPORT has not come yet
   for (;;) {
     input_event event{};
     const int status = libevdev_next_event(m_device, flags, &event);
@@ -91,7 +136,10 @@
       }
       return kStatusOk;
     }
-    if (status < 0) return kStatusNotFound;  // ENODEV: unplugged
+    if (status < 0) {  // ENODEV: unplugged
+      AppendReleases(m_device, m_haveStart ? WallClockUs() - m_startUs : 0, frameOpen, out);
+      return kStatusNotFound;
+    }
     if (status == LIBEVDEV_READ_STATUS_SYNC) flags = LIBEVDEV_READ_FLAG_SYNC;
     // The first event read sets the start, so its time is 0. An event 1.5 s later gets 1500000.
     const std::int64_t us = static_cast<std::int64_t>(event.input_event_sec) * 1'000'000 + event.input_event_usec;
@@ -100,5 +148,6 @@
       m_startUs = us;
     }
     out.push_back({us - m_startUs, event.type, event.code, event.value});
+    frameOpen = event.type != EV_SYN || event.code != SYN_REPORT;
   }
 }
